The sent packet detail shows its amount, receiver's number, sending date and time, state and opening line as bare values. A screen reader user hears two dates and a number with nothing to say what each one means. Give each of these six labels a spoken description in Chinese that names the value and then says it, with dates spoken as year, month and day. A missing value should not be announced by its caption alone, and the receiver's number must stay masked when spoken. What the screen displays must not change.

`initData` writes the record's fields into their labels with `setText`, then calls `fillGreeting`, and does nothing more. The labels therefore hold bare values: an amount with its unit, a masked number, a date, a time, a state and an opening line. A sighted user can work out most of these from their position. Someone listening hears the values in sequence, and nothing tells the sending date apart from the opening date. `View` already has an accessibility label, described as what a screen reader says for the view, but these lines never set it.

I could instead write visible captions into the layout, but that changes what the screen displays, and the frames leave little room for it. Putting the caption into the label's own text is worse, because anything that reads `text()` would then get a different string. The accessibility label is separate from the text, and `Label` returns only its text from `displayText()`, so setting it leaves the displayed content alone.

The six labels need the same treatment, so I want one small helper, `speakLine`, which takes a label, a caption and a value and joins them with a full-width colon. It belongs in an anonymous namespace in this source file: it needs no access to the screen's members, and the class declaration can stay as it is. Its one rule is that an empty value produces an empty accessibility label. Without that rule, a sending time that cannot be converted would be announced as a caption with nothing after it.

Dates need a little more. `giftDay` returns "yyyy-MM-dd", and a speech engine probably reads that as digits and dashes. A second helper, `spokenDate`, checks for dashes at indexes 4 and 7 and rebuilds the date with 年, 月 and 日, keeping whatever follows the tenth character. That lets it serve the opening line as well, where `stringToDateToString` gives a date followed by a time. Text of any other shape passes through unchanged, so an opening line that holds a message instead of a date is still spoken after its caption. I keep leading zeros in months and days, since stripping them adds code for little gain.

Take a record whose `bagamount` is "100" and whose `sendbagdate` is "20240115". Today the labels show "100元" and "2024-01-15", and `initData` sets no accessibility label for either. With the new lines the texts are the same, while the accessibility labels become "礼金：100元" and "送出日期：2024年01月15日". If `sendbagdate` is unreadable, `giftDay` gives an empty string, and both the text and the accessibility label are empty.

The amount is a special case because the unit is always appended. When `bagamount` is missing, the label shows just "元", so testing the label's text for emptiness would not catch it. I therefore read the amount into a local first and pass an empty value to `speakLine` when there is none. For the receiver's number I use the text that `subString` has already masked, not the raw `recever` field, so speech reveals no more than the screen does.

The state and the opening line are best described after the status branch, from the text their labels actually hold. A status outside 0 to 3 writes neither label, so on a freshly loaded view both stay without a caption. `initData` is public and could be run a second time; reading the labels back means the spoken and displayed values still agree, even if the branch is skipped on that run. The greeting keeps its own handling in `fillGreeting`, and since it is a sentence that explains itself, I leave it alone.

A test should load the view with a complete record and check the accessibility label of all six labels, together with their unchanged texts. Further cases worth pinning down are a missing amount, an unreadable sending time, a status outside the four states, and an opened packet whose opening line carries both a date and a time. The number's spoken form should be compared with the masked text, so that a later change cannot let the full number through.

@@ -3,6 +3,9 @@
  * because initData reads it once, from viewDidLoad. loadView makes the labels and rules that
  * initBackImage and initData then fill, so it has to run first. The amount, number and greeting
  * views come from GiftDetailBase.
+ *
+ * The labels show bare values, so initData also gives each line of the record an accessibility
+ * label: a caption, then the value. The shown texts carry no captions.
  */
 #include "mall/gift/SentGiftDetailVC.h"
 
@@ -16,6 +19,24 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+// Sets what a screen reader says for a line of the record: "caption：value". Without a value
+// nothing is set to be said, so that a caption is never read out alone.
+void speakLine(Label& label, const std::string& caption, const std::string& value) {
+  label.setAccessibilityLabel(value.empty() ? std::string() : caption + "：" + value);
+}
+
+// A shown date "yyyy-MM-dd" as it is said, "yyyy年MM月dd日"; a time after the date is kept.
+// Any other text is returned as it is.
+std::string spokenDate(const std::string& shown) {
+  if (shown.size() < 10 || shown[4] != '-' || shown[7] != '-') return shown;
+  return shown.substr(0, 4) + "年" + shown.substr(5, 2) + "月" + shown.substr(8, 2) + "日" +
+         shown.substr(10);
+}
+
+}  // namespace
 
 SentGiftDetailVC::SentGiftDetailVC() : GiftDetailBase("SentGiftDetailVC") {}
 
@@ -49,11 +70,18 @@
 }
 
 void SentGiftDetailVC::initData() {
-  labelMoney_->setText(dicData_.getString("bagamount") + "元");
+  const std::string amount = dicData_.getString("bagamount");
+  labelMoney_->setText(amount + "元");
+  // Without an amount the label shows the bare unit, which gets no caption.
+  speakLine(*labelMoney_, "礼金", amount.empty() ? amount : labelMoney_->text());
   labelTele_->setText(subString(dicData_.getString("recever")));
+  // Spoken from the label, so that the number stays masked.
+  speakLine(*labelTele_, "收礼人号码", labelTele_->text());
   labelSendDate_->setText(giftDay(dicData_.getString("sendbagdate")));
+  speakLine(*labelSendDate_, "送出日期", spokenDate(labelSendDate_->text()));
   // A time that cannot be converted leaves the label empty.
   labelSendTime_->setText(stringToTimeToString(dicData_.getString("sendbagtime")).value_or(""));
+  speakLine(*labelSendTime_, "送出时间", labelSendTime_->text());
   // By the status's integer value ("02" reads as 2); another status writes neither label.
   static const char* const kSentStates[] = {"已发送", "发送成功", "已开启", "礼金已入账"};
   const int64_t s = GoodsTexts::integerValue(dicData_["status"]);
@@ -66,6 +94,10 @@
               : stringToDateToString(dicData_.getString("openbagdate"), dicData_.getString("openbagtime"))
                     .value_or(""));
   }
+  // Spoken from what the labels hold, so that speech and screen agree for a status that writes
+  // neither label too.
+  speakLine(*labelState_, "状态", labelState_->text());
+  speakLine(*labelOpenTime_, "开启时间", spokenDate(labelOpenTime_->text()));
   fillGreeting();
 }
 
